Keeping a tab's unsaved content can destroy what was kept before. When keep_tab_content fails part way or the program dies during it, pieces that already have their new text no longer match the record still on disk, and the tab cannot be read back at all. A keep that does not get as far as its record should leave the earlier content readable. One interrupted after its record should read back as the new content. Names and formats of the finished files must stay as they are, and a keep that cannot complete must still answer with an error. This folder exists to survive such interruptions.

The content of a tab is spread over several files: one per piece, plus a content record that gives each piece's name, length and hash. In keep_tab_content, the loop over the pieces writes each text straight to its final file, the one piece_name gives, and the record is written after the loop. Each single write is atomic, but the group is not. As soon as the first piece is replaced, the record on disk describes a text that no longer exists.

The header comment claims the opposite. It says that a record is written only after the pieces it names, "so a write cut short leaves the last record with all its pieces". That fails when a keep gives a changed text to a piece name the last record already has. A piece file is named after the tab id and the piece name alone, so keeping a changed text under the same name overwrites the very file the last record relies on.

No crash is needed to reach this state. Suppose tab t1 is kept with one piece, a, holding "alpha", so the record says length 5. A second call passes a with the text "beta" and a piece b without a text. The loop writes "beta" over the file of a, reaches b, finds no entry for it in before, and answers "piece b is not kept". The caller hears that the keep failed, yet the old content is gone: the record still says 5 bytes for a, the file holds 4, and the length check in the read turns the tab into a problem. A full disk at the second piece, or a failed record write, does the same damage.

Checking for missing pieces before writing anything would cure that example, but not the failed write or the killed process. The cause is the order of the writes, so that is what I want to change: no piece file may change until the record describing its new text is in place.

One way is to put the hash into the piece's file name, so that two versions never share a file. That is neat, but it changes the name of every kept piece, and folders written by earlier runs would need a second lookup rule for good. I prefer to leave the finished layout alone. The new text goes to a neighbouring file, tab-ID.NAME.staged, then the record is written, and then each staged file is renamed over its piece. After a successful keep the folder holds the same names and contents as it does today.

This gives two kinds of interruption. If the keep stops before the record is written, the piece files are untouched and the old record matches them; any staged file is a stray. If it stops after the record, some pieces may still have their old text, but the staged file beside each of them holds exactly what the new record describes. The length and hash in the record tell the two apart, so no journal or marker file is needed.

The read therefore needs one extra rule. For each piece, read_piece looks at the staged file first and takes it only if its length and hash match the record's entry; otherwise it reads the piece file as now. I keep the read free of renames, so it still works when the folder cannot be written. The existing checks for a missing piece and a wrong length then run on whichever bytes were chosen, with the same messages. The cost is one failed open per piece in the normal case.

The next keep needs more care. It may pass a piece without a text, meaning "keep what the last record names", and after an interruption that text may exist only in the staged file. If the new call staged over it or cleaned it up, the text would be lost. So finish_last_keep runs before anything else is written and moves each staged text that matches the last record into place. If such a move fails, the call answers with an error and touches nothing further.

The entries in before come from a file on disk, and until now they were only looked up by names that had already been checked. finish_last_keep builds paths from them, so it skips any name that name_problem refuses. The comparison in is_kept_text goes through JSON values on both sides, so a record whose hash is not a text or whose length is not a number simply does not match, instead of throwing in the middle of a keep.

Once finish_last_keep has succeeded, failures before the new record stands all go through one small lambda, give_up, which removes the tab's staged files and returns the same error text as today. In the example, "beta" goes to the staged file, b is found missing, the staged file is removed, and the answer is still "piece b is not kept". The file of a still holds "alpha", its 5 bytes match the record, and the tab reads back whole.

A rename that fails after the record is written is different. The staged files must stay, because the new record depends on them. I still answer with a failure, since the keep did not finish, but a read already finds the new content and the next keep tries the move again. The message names the piece and gives the system's error text. This is the one new error a caller can meet.

The same name may appear twice in one request. Today the later text overwrites the earlier one and the call succeeds. I collect the staged names in a set, so each is renamed once; a second rename of the same name would fail because its source is gone. The later text still wins.

Cleaning up has to know about the new files as well. remove_tab_files with a null keep takes whatever starts with the tab's prefix, so staged files go along with a closed or saved tab. With a keep set it considers only names that end in ".piece", so a successful keep also calls remove_staged to clear strays from an earlier interrupted call. Both need the same directory walk, which I move into tab_files. The price of staging is disk space: until the renames, the old and new texts of the changed pieces exist side by side.

Tests should pin down the "alpha"/"beta" case: the error text, then a read that returns "alpha", and no staged file left over. The two interruptions can be built by hand. With a staged file that does not match the record, the read should return the piece file's text. With a record and staged file that agree and an older piece file, the read should return the staged text, and a following keep that passes the piece without a text should leave that text in the piece file. A plain successful keep should end with the record and its pieces alone.

@@ -5,9 +5,11 @@
 //       writes the record of the open tabs and removes the kept content of every tab that it does
 //       not list as unsaved;
 //   keep_tab_content {"snapshotId", "content": {...}, "pieces": [{"name", "text"?}, ...]}
-//       writes the pieces that carry a text, then the tab's content record (the content and, for
-//       each piece in order, its name, length and hash), then removes the tab's pieces the record
-//       no longer names; a piece without a text is one the previous record names, kept as it is;
+//       stages the pieces that carry a text, writes the tab's content record (the content and, for
+//       each piece in order, its name, length and hash), puts the staged texts in the place of the
+//       pieces, then removes the tab's pieces the record no longer names; a piece without a text is
+//       one the previous record names, kept as it is. A keep that fails before its record is
+//       written leaves what was kept before;
 //   read_kept_tabs   {"start": true or false}
 //       the record and, for each unsaved tab it lists, its content with the texts of its pieces,
 //       or the problem that keeps it from being read whole (a record or a piece missing, a piece
@@ -16,10 +18,13 @@
 //       an earlier run left is that page's to bring back; a page loaded again after its web
 //       process ended reads without "start".
 //
-// Folder "unsaved-tabs": "open-tabs.json", "tab-ID.json" (a content record) and
-// "tab-ID.NAME.piece". Every file is written whole or not at all (a temporary file renamed over
-// it), and a record is written only after the pieces it names, so a write cut short leaves the
-// last record with all its pieces. Snapshot ids and piece names are letters, digits, "-" and "_".
+// Folder "unsaved-tabs": "open-tabs.json", "tab-ID.json" (a content record), "tab-ID.NAME.piece"
+// and, while a keep is under way, "tab-ID.NAME.staged" (the next text of a piece). Every file is
+// written whole or not at all (a temporary file renamed over it). A keep changes no piece before
+// its record stands: cut short earlier, it leaves the last record with all its pieces; cut short
+// later, it leaves the new record with some of its texts still staged, where a read finds them
+// and the next keep of the tab puts them in place. Snapshot ids and piece names are letters,
+// digits, "-" and "_".
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -42,6 +47,7 @@
 constexpr const char* kFolder = "unsaved-tabs";
 constexpr const char* kOpenTabs = "open-tabs.json";
 constexpr const char* kPieceSuffix = ".piece";
+constexpr const char* kStagedSuffix = ".staged";
 
 // One keep at a time touches the folder: a record's pieces are never removed by another call
 // while it is written.
@@ -66,6 +72,7 @@
 
 std::string record_name(const std::string& id) { return "tab-" + id + ".json"; }
 std::string piece_name(const std::string& id, const std::string& piece) { return "tab-" + id + "." + piece + kPieceSuffix; }
+std::string staged_name(const std::string& id, const std::string& piece) { return "tab-" + id + "." + piece + kStagedSuffix; }
 
 // 64-bit FNV-1a of the bytes, as 16 hexadecimal digits.
 std::string text_hash(std::string_view bytes) {
@@ -89,18 +96,65 @@
   return parse_json_text(*read.bytes);
 }
 
+// The files of tab `id` whose names end with `suffix` (every file of the tab when it is empty).
+std::vector<fs::path> tab_files(const fs::path& folder, const std::string& id, std::string_view suffix) {
+  const std::string prefix = "tab-" + id + ".";
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0 && name.ends_with(suffix)) found.push_back(it->path());
+  }
+  return found;
+}
+
 // Removes the files of tab `id` (every one when `keep` is null, else the pieces not in it).
 void remove_tab_files(const fs::path& folder, const std::string& id, const std::set<std::string>* keep) {
-  const std::string prefix = "tab-" + id + ".";
+  std::error_code ignored;
+  for (const auto& path : tab_files(folder, id, keep ? kPieceSuffix : "")) {
+    if (!keep || !keep->count(path.filename().string())) fs::remove(path, ignored);
+  }
+}
+
+// Removes the staged texts of tab `id`; only for a tab whose record needs none of them.
+void remove_staged(const fs::path& folder, const std::string& id) {
+  std::error_code ignored;
+  for (const auto& path : tab_files(folder, id, kStagedSuffix)) fs::remove(path, ignored);
+}
+
+// Whether `bytes` is the text that `piece`, an entry of a content record, tells of.
+bool is_kept_text(const json& piece, std::string_view bytes) {
+  return piece.value("length", json()) == json(bytes.size()) && piece.value("hash", json()) == json(text_hash(bytes));
+}
+
+// The text of piece `name`: the staged one when the record's entry `piece` tells of it (a keep
+// was cut short after its record), else what the piece's own file holds.
+platform::ReadResult read_piece(const fs::path& folder, const std::string& id, const std::string& name,
+                                const json& piece) {
+  platform::ReadResult staged = platform::read_file(folder / staged_name(id, name));
+  if (staged.bytes && is_kept_text(piece, *staged.bytes)) return staged;
+  return platform::read_file(folder / piece_name(id, name));
+}
+
+// Puts the staged text of piece `name` in the place of the piece's file.
+std::optional<std::string> promote_piece(const fs::path& folder, const std::string& id, const std::string& name) {
   std::error_code ec;
-  std::vector<fs::path> gone;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (keep && (!name.ends_with(kPieceSuffix) || keep->count(name))) continue;
-    gone.push_back(it->path());
-  }
-  for (const auto& path : gone) fs::remove(path, ec);
+  fs::rename(folder / staged_name(id, name), folder / piece_name(id, name), ec);
+  if (ec) return "piece " + name + " cannot be put in place: " + platform::os_error_text(ec.value());
+  return std::nullopt;
+}
+
+// Puts in place the staged texts that the last record of tab `id` tells of (its entries by name
+// in `before`): a keep cut short after its record left them.
+std::optional<std::string> finish_last_keep(const fs::path& folder, const std::string& id,
+                                            const std::map<std::string, json>& before) {
+  for (const auto& [name, piece] : before) {
+    if (name_problem("piece name", name)) continue;
+    const platform::ReadResult staged = platform::read_file(folder / staged_name(id, name));
+    if (!staged.bytes || !is_kept_text(piece, *staged.bytes)) continue;
+    if (auto error = promote_piece(folder, id, name)) return error;
+  }
+  return std::nullopt;
 }
 
 json keep_open_tabs(const App& app, const json& record) {
@@ -145,24 +199,37 @@
     for (const json& piece : last.value->value("pieces", json::array()))
       if (piece.is_object() && piece.contains("name") && piece["name"].is_string()) before[piece["name"].get<std::string>()] = piece;
   }
+  if (auto error = finish_last_keep(folder, id, before)) return failure(*error);
+  // until the new record stands, a failure leaves the last one with its pieces as they were
+  const auto give_up = [&](const std::string& error) {
+    remove_staged(folder, id);
+    return failure(error);
+  };
   json listed = json::array();
   std::set<std::string> files;
+  std::set<std::string> staged;
   for (const json& piece : pieces) {
     const std::string name = piece["name"].get<std::string>();
     if (piece.contains("text")) {
       const std::string& text = piece["text"].get_ref<const std::string&>();
-      if (auto error = write(folder / piece_name(id, name), text)) return failure(*error);
+      if (auto error = write(folder / staged_name(id, name), text)) return give_up(*error);
       listed.push_back({{"name", name}, {"length", text.size()}, {"hash", text_hash(text)}});
+      staged.insert(name);
     } else {
       const auto kept = before.find(name);
-      if (kept == before.end()) return failure("piece " + name + " is not kept");
+      if (kept == before.end()) return give_up("piece " + name + " is not kept");
       listed.push_back(kept->second);
     }
     files.insert(piece_name(id, name));
   }
   if (auto error = write(folder / record_name(id), json({{"content", content}, {"pieces", listed}}).dump()))
-    return failure(*error);
+    return give_up(*error);
+  // from here on the record needs the staged texts: a failure leaves them for the next keep
+  for (const auto& name : staged) {
+    if (auto error = promote_piece(folder, id, name)) return failure(*error);
+  }
   remove_tab_files(folder, id, &files);
+  remove_staged(folder, id);
   return {{"ok", true}};
 }
 
@@ -182,7 +249,7 @@
     const std::string name = piece.is_object() ? piece.value("name", std::string()) : std::string();
     const std::string which = "piece " + std::to_string(index) + " of " + std::to_string(r["pieces"].size());
     if (name_problem("piece name", name)) return {{"problem", which + " has no name"}};
-    const platform::ReadResult read = platform::read_file(folder / piece_name(id, name));
+    const platform::ReadResult read = read_piece(folder, id, name, piece);
     if (!read.bytes) return {{"problem", which + " is missing: " + read.error}};
     const json length = piece.value("length", json());
     if (!length.is_number_unsigned() || length.get<std::uint64_t>() != read.bytes->size())
